Save as, Undo, Redo, Duplicate, PLC selection, COM selection, Import old, Exit and Check project are commands of the editor, but asking for their icon yields a completely transparent image. An action that uses such an icon shows an empty space where its neighbours have a picture, so it is harder to find.

Please give these nine commands their own pictures in the same style as the existing ones: dark outlines, a few flat colours, the 18 × 17 grid. Each should be distinguishable from the others, with Undo and Redo clearly a pair. The existing pictures must keep looking exactly as they do now.

The switch in draw decides what an icon shows. A command id with a case gets its shapes, and any other id reaches default, which only breaks. The pixmap that toolIcon passes in is transparent, so such a command ends up with an icon that is valid but empty. Nothing fails and nothing warns.

Nine commands in the CCommand enumeration are in that position and stand for something a user does: kCmdSaveAs, kCmdUndo, kCmdRedo, kCmdDuplicate, kCmdPlcSelection, kCmdComSelection, kCmdImportOld, kCmdExit and kCmdCheckProject. The main frame sets the result of toolIcon on an action, so any of these ids that goes through that call produces an action with a blank picture. Which of the nine it passes today still has to be checked there, but the icon function should have an answer for them either way.

One alternative is to return a null QIcon for an id without a picture, so that an action has no icon at all instead of an empty one. That would tidy the blank space but still leave the commands without pictures, and it would change what toolIcon returns for unknown ids. I leave default as it is and add the missing cases. Another alternative is to load themed or bitmap icons, but the drawings here are all vector code on one small grid, and foreign images would not match them.

Save as should look like Save with something extra, so it needs the same floppy disk. The Save case currently holds that disk as four calls with fixed coordinates: a rounded rectangle at (2.5, 1.5) of 13 by 14, a paper field at (5, 2) of 8 by 5 and a dark field at (5, 10) of 8 by 5. Copying those calls with other numbers would give two disks that can drift apart. I move them into a helper, disk, that takes the outer rectangle, in the way page and window already do.

The Save picture must not change, so the helper has to reproduce those numbers. It insets both fields by 2.5 on each side, starts the upper one 0.5 below the top and the lower one 5.5 above the bottom, and keeps both 5 high. For the rectangle (2.5, 1.5, 13, 14) the upper field is at x 5, y 2 with width 8. The bottom edge is 15.5, so the lower field starts at y 10. These are exactly the present values.

For Save as I use the smaller rectangle (1.5, 1.5, 11, 12). Its fields are then 6 wide, the upper one at (4, 2) and the lower one at (4, 8), so they do not overlap. That leaves the lower right corner for a yellow pencil, a five-point polygon with its tip at (8.5, 15.5). The case has to set its own brush for the pencil, because disk leaves its blue brush on the painter and the brush is not restored in this code.

Undo and Redo need a bent arrow, while arrow only draws a straight shaft. The part of arrow that is useful for both is the head: a filled triangle with its tip 2 units past the end point, its base 3 units back and a half-width of 3. I split that into arrowHead, which takes the end point and a unit direction. arrow still computes the direction with the same clamp on the length, so a zero-length arrow still gets a zero direction and a head that collapses to a point.

The split does not alter the straight arrows. The Download arrow goes from (9, 1) to (9, 7), which gives the direction (0, 1). The head has its tip at (9, 9) and its base corners at (6, 4) and (12, 4), both under the present arrow and when arrowHead receives (9, 7) and (0, 1). The brush, the missing outline and the final return to the ink pen are also the same, in the same order.

turnArrow draws a cubic curve that leaves (6, 14), swings out to the right and comes back to (6, 5), where its tangent is horizontal. The head therefore continues the curve if its direction is simply (-1, 0), and I do not need to derive a tangent. The control points are at x 17, but the curve itself only reaches x 14.25 at its middle, so with a 2-unit pen it stays inside the 18-unit width. Clearing the brush before drawPath matters, because a painter path would otherwise be filled with whatever brush is current.

Redo is the same shape reflected about x = 9. I do this by measuring x from the other side, as kWidth minus x, and reversing the head direction. With Undo the head's tip is at (4, 5), and with Redo it is at (14, 5). Today toolIcon(kCmdUndo) and toolIcon(kCmdRedo) give the same empty image. Reflecting with a painter transform would also work, but it would need a save and restore that the other helpers do not use, and two separate sets of coordinates could stop matching.

The other pictures come from shapes that exist or are simple to draw. Duplicate shows a blue box behind a paper-coloured box with a green plus, which keeps it apart from Copy and its two sheets. Import old is a page with a blue arrow going into it from the left, and Exit is a door with a red arrow leaving to the right. Check project is a page with three lines of writing and a green check mark, for which I add a small helper, tick, beside cross and plus.

PLC selection becomes a dark module with four light terminals along the top and bottom and a green lamp, and COM selection becomes a grey plug with three pins above two. Both fit within the 18 × 17 grid. The plug turns the outline off for its pins and does not restore it, which is harmless because nothing is drawn after them in that case. The helpers, by contrast, must return to the one-pixel ink pen, since the comment at the top promises this to every case.

That comment also lists the helpers, so it has to name disk, tick and turnArrow. I also state there that a command without a case gets a fully transparent icon, which remains true of default. I leave kCmdToolbar and kCmdStatusbar without a picture on purpose. They are probably on/off entries, and some styles draw an icon in the place of a check mark. No declaration changes, and toolIcon keeps its signature, its variant parameter and its image size.

A test can request each of the nine icons, convert the pixmap to an image and require at least one pixel that is not transparent. It should also require that the nine images differ from each other and that Save as differs from Save. For the pair, Redo should match the horizontally mirrored Undo within a small tolerance, since antialiasing may round differently on each side. Comparing Save, Download and the dynamic text icon with images rendered before the work would pin down that the moved drawing code is equivalent. An id outside the enumeration should still give a fully transparent image. Whether the pictures read well at normal size needs a look on a light and a dark toolbar, which no pixel test replaces.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar and application icons with QPainter from fixed vector coordinates. Small
- * shape helpers (page, window, panel, glyph, cross, plus, arrow) are shared by the per-command
- * cases in draw, which toolIcon calls on a transparent pixmap of twice the logical size. draw
+ * shape helpers (page, disk, window, panel, glyph, cross, plus, tick, arrow, turnArrow) are shared
+ * by the per-command cases in draw, which toolIcon calls on a transparent pixmap of twice the
+ * logical size. A command without a case there gets a fully transparent icon. draw
  * first sets a one-pixel ink pen. Every helper that changes the pen sets it back to that pen, so
  * later strokes in the same case keep the outline style. Brushes are not restored, so each case
  * sets its own fill before drawing. Coordinates ending in .5 centre one-pixel strokes on pixel
@@ -49,6 +50,16 @@
     p.drawPath(path);
 }
 
+// A floppy disk with a paper label at the top and a dark shutter at the bottom. Both are 5 units
+// high and start half a unit inside the frame, so they do not cover its outline.
+void disk(QPainter& p, QRectF r)
+{
+    p.setBrush(kBlue);
+    p.drawRoundedRect(r, 1, 1);
+    p.fillRect(QRectF(r.left() + 2.5, r.top() + 0.5, r.width() - 5, 5), kPaper);
+    p.fillRect(QRectF(r.left() + 2.5, r.bottom() - 5.5, r.width() - 5, 5), kPanel);
+}
+
 // The strip is inset by half a unit and is one unit narrower than the frame, so it fills the
 // inside of the one-pixel outline without covering it.
 void window(QPainter& p, QRectF r)
@@ -93,6 +104,26 @@
     p.setPen(QPen(kInk, 1));
 }
 
+// A check mark that reaches `r` units to the left and right of `c`.
+void tick(QPainter& p, QPointF c, qreal r, QColor colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({c + QPointF(-r, 0), c + QPointF(-r / 3, r * 2 / 3), c + QPointF(r, -r * 2 / 3)}));
+    p.setPen(QPen(kInk, 1));
+}
+
+// Head of an arrow that ends at `to` and points along the unit vector `d`. Its tip is 2 units past
+// `to`, its base 3 units back and its half-width 3. For example, to = (9,7) and d = (0,1) give
+// n = (-1,0), tip (9,9) and base corners (6,4) and (12,4).
+void arrowHead(QPainter& p, QPointF to, QPointF d, QColor colour)
+{
+    const QPointF n(-d.y(), d.x());
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({to + d * 2, to - d * 3 + n * 3, to - d * 3 - n * 3}));
+    p.setPen(QPen(kInk, 1));
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour)
 {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -100,14 +131,22 @@
     // Unit direction of the shaft. Clamping the length to at least 1 avoids dividing by zero when
     // from equals to; the head then collapses to a point.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
-    const QPointF n(-d.y(), d.x());
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    // Head with its tip 2 units past `to`, its base 3 units back and a half-width of 3. For
-    // example, from (9,1) to (9,7) gives d = (0,1), n = (-1,0), tip (9,9) and base corners (6,4)
-    // and (12,4).
-    p.drawPolygon(QPolygonF({to + d * 2, to - d * 3 + n * 3, to - d * 3 - n * 3}));
-    p.setPen(QPen(kInk, 1));
+    arrowHead(p, to, d, colour);
+}
+
+// An arrow that bends round the right side and points back to the left. `mirrored` measures x from
+// the right edge of the icon instead, so the same shape points to the right.
+void turnArrow(QPainter& p, bool mirrored, QColor colour)
+{
+    const auto at = [mirrored](qreal x, qreal y) { return QPointF(mirrored ? kWidth - x : x, y); };
+    QPainterPath path;
+    path.moveTo(at(6, 14));
+    path.cubicTo(at(17, 14), at(17, 5), at(6, 5));
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The curve ends horizontally, so the head needs no computed direction.
+    arrowHead(p, at(6, 5), QPointF(mirrored ? 1 : -1, 0), colour);
 }
 
 // Ids with no case fall to default and draw nothing, which leaves a fully transparent icon.
@@ -128,10 +167,13 @@
         p.drawPolygon(QPolygonF({{3.5, 7.5}, {17.0, 7.5}, {14.5, 14.5}, {1.5, 14.5}}));
         break;
     case kCmdSave:
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(2.5, 1.5, 13, 14), 1, 1);
-        p.fillRect(QRectF(5, 2, 8, 5), kPaper);
-        p.fillRect(QRectF(5, 10, 8, 5), kPanel);
+        disk(p, {2.5, 1.5, 13, 14});
+        break;
+    case kCmdSaveAs:
+        // A smaller disk leaves room for a pencil with its tip at the bottom.
+        disk(p, {1.5, 1.5, 11, 12});
+        p.setBrush(kYellow);
+        p.drawPolygon(QPolygonF({{8.5, 15.5}, {9.5, 12.5}, {14.5, 7.5}, {16.5, 9.5}, {11.5, 14.5}}));
         break;
     case kCmdCut:
         p.setBrush(Qt::NoBrush);
@@ -149,6 +191,20 @@
         p.setBrush(kYellow.darker(130));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
         page(p, {7.5, 6.5, 9, 9.5});
+        break;
+    case kCmdDuplicate:
+        // Boxes instead of sheets, so the image differs from the one of kCmdCopy.
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 10, 8), 1.5, 1.5);
+        p.setBrush(kPaper);
+        p.drawRoundedRect(QRectF(5.5, 5.5, 10, 8), 1.5, 1.5);
+        plus(p, {10.5, 9.5}, 2.5, kGreen);
+        break;
+    case kCmdUndo:
+        turnArrow(p, false, kBlue);
+        break;
+    case kCmdRedo:
+        turnArrow(p, true, kBlue);
         break;
     case kCmdAbout:
         p.setBrush(kBlue);
@@ -238,11 +294,48 @@
         panel(p, {2.5, 10.5, 13, 6});
         arrow(p, {9, 1}, {9, 7}, kGreen);
         break;
+    case kCmdPlcSelection:
+        // A dark module with four terminals along the top and the bottom and a lit lamp between.
+        panel(p, {1.5, 3.5, 15, 10});
+        for (int i = 0; i < 4; ++i) {
+            p.fillRect(QRectF(3 + i * 3.5, 4.5, 1.5, 2), kPaper);
+            p.fillRect(QRectF(3 + i * 3.5, 10.5, 1.5, 2), kPaper);
+        }
+        p.fillRect(QRectF(3, 7.5, 4, 2), kGreen);
+        break;
+    case kCmdComSelection:
+        // The front of a plug, with three pins above two.
+        p.setBrush(QColor(200, 204, 210));
+        p.drawPolygon(QPolygonF({{1.5, 4.5}, {16.5, 4.5}, {14.5, 12.5}, {3.5, 12.5}}));
+        p.setBrush(kInk);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(5.5 + i * 3.5, 7), 1, 1);
+        for (int i = 0; i < 2; ++i)
+            p.drawEllipse(QPointF(7.25 + i * 3.5, 10), 1, 1);
+        break;
+    case kCmdImportOld:
+        page(p, {6.5, 1.5, 10, 14});
+        arrow(p, {1.5, 8.5}, {8, 8.5}, kBlue);
+        break;
     case kCmdWindowAttribute:
         window(p, {1.5, 1.5, 15, 13});
         // Variant 0 draws an up triangle and any other variant a down one, so two buttons with
         // this command id can be told apart.
         glyph(p, {1.5, 4, 15, 11}, variant == 0 ? QStringLiteral("▲") : QStringLiteral("▼"), kBlue, 8);
+        break;
+    case kCmdCheckProject:
+        page(p, {2.5, 1.5, 11, 14});
+        // Three lines of writing at y 5.5, 7.5 and 9.5; the tick is drawn over the last ones.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(4.5, 5.5 + i * 2), QPointF(9.5, 5.5 + i * 2));
+        tick(p, {11.5, 11}, 4, kGreen);
+        break;
+    case kCmdExit:
+        // A door with an arrow that leads out of it.
+        p.setBrush(kYellow.darker(130));
+        p.drawRect(QRectF(1.5, 1.5, 8, 14));
+        arrow(p, {6, 8.5}, {13.5, 8.5}, kRed);
         break;
     default:
         break;
